The playing length that a device type reports for a media file is only checked for a sequencer opening an RMID file. Wave audio, AVI video and a plain standard MIDI file should be checked through the same entry point, including files whose length data is damaged or missing. Otherwise a device type could report the wrong length while the tests still pass.

`mediaLengthMs` takes a `MediaDeviceType` and the bytes of a file, and it is the function that turns a device type into a playing time. The only check that goes through it today is the one that passes `rmid` with `MediaDeviceType::Sequencer` and expects 500. The wave and AVI readers have checks of their own, but those call `waveLengthMs` and `aviLengthMs` directly, so they say nothing about whether the device type reaches the right reader. The media-command interpreter checks play and seek ranges against a device's length, so a wrong answer here would probably surface as refused or misplaced playback.

I want one file per device type, each with a different length. `waveFile(22050, 22050 * 3)` holds three seconds of data at its byte rate, so it must give 3000. `aviFile(66666, 150)` is 9999.9 ms, which must give 10000 to the nearest millisecond. A MIDI track whose last event comes 96 ticks in, at 96 ticks a quarter and the default tempo, must give 500. Suppose `WaveAudio` were sent to the MIDI reader by mistake: the present RMID check would still pass, whereas the wave file would then give 0 instead of 3000. Comparing `mediaLengthMs` with the result of the specific reader would be shorter, but it would also accept an error that both share, so I state the numbers.

The declared contract of `mediaLengthMs` covers files that `hasMediaHeader` accepts. I therefore assert acceptance of the three sound files before reading their lengths. If one of them is refused, the test stops there and does not report a confusing length.

The same contract answers 0 when the parts holding the length are missing or damaged, so each type gets such a case: a wave file with a zero byte rate, an AVI file with only a `movi` list, and a MIDI file with a zero division. I do not assert acceptance for these, because whether the header check should let them through is a separate question. A truncated wave file is different, because its length is still readable. Removing 22050 of its 66150 data bytes leaves two seconds, so it must give 2000 and neither 0 nor the 3000 its chunk size claims.

The last gap sits beside the RMID check. At that point `overlong` has its track size byte set back to zero, so it is a sound standard file, and `midiFileIn(rmid)` is expected to equal it. Nothing there passes `overlong` itself to `midiFileIn`, although the header promises that a standard file comes back as its own bytes. I expect exactly that, and also 500 from `mediaLengthMs` for the unwrapped file, so that the two forms are pinned to the same length. The existing expectations stay as they are, and no new include or helper is needed.

@@ -73,6 +73,32 @@
       << "cut-off main header";
 }
 
+TEST(MediaFileHeaders, MediaLengthFollowsTheDeviceType) {
+  // One file of each type, every length different, so that a type answered
+  // by another type's reader cannot pass.
+  const std::string wave = waveFile(22050, 22050 * 3);
+  const std::string video = aviFile(66666, 150);
+  const std::string midi = midiFile(96, {bytes({0x60, 0x90, 0x40, 0x40}) + kEndOfTrack});
+  ASSERT_TRUE(backends::hasMediaHeader(MediaDeviceType::WaveAudio, wave));
+  ASSERT_TRUE(backends::hasMediaHeader(MediaDeviceType::AviVideo, video));
+  ASSERT_TRUE(backends::hasMediaHeader(MediaDeviceType::Sequencer, midi));
+  EXPECT_EQ(backends::mediaLengthMs(MediaDeviceType::WaveAudio, wave), 3000U);
+  EXPECT_EQ(backends::mediaLengthMs(MediaDeviceType::AviVideo, video), 10000U);
+  EXPECT_EQ(backends::mediaLengthMs(MediaDeviceType::Sequencer, midi), 500U);
+
+  // One second of the three is cut off: what is left still counts.
+  std::string cut = wave;
+  cut.resize(cut.size() - 22050);
+  EXPECT_EQ(backends::mediaLengthMs(MediaDeviceType::WaveAudio, cut), 2000U) << "data chunk cut short";
+
+  // Without the values a length comes from, each type answers 0.
+  const std::string noHeaderList = riffFile("AVI ", {riffChunk("LIST", "movi")});
+  const std::string noDivision = midiFile(0, {bytes({0x60, 0x90, 0x40, 0x40})});
+  EXPECT_EQ(backends::mediaLengthMs(MediaDeviceType::WaveAudio, waveFile(0, 100)), 0U) << "zero byte rate";
+  EXPECT_EQ(backends::mediaLengthMs(MediaDeviceType::AviVideo, noHeaderList), 0U) << "no header list";
+  EXPECT_EQ(backends::mediaLengthMs(MediaDeviceType::Sequencer, noDivision), 0U) << "zero division";
+}
+
 TEST(MidiDuration, TempoDivisionAndTheLongestTrack) {
   // One quarter note at 96 ticks a quarter, then the end of the track.
   const std::string track = bytes({0x00, 0x90, 0x40, 0x7F, 0x60, 0x80, 0x40, 0x00}) + kEndOfTrack;
@@ -113,6 +139,9 @@
   const std::string rmid = riffFile("RMID", {riffChunk("data", overlong)});
   EXPECT_EQ(backends::midiFileIn(rmid), overlong) << "RMID holds a standard file";
   EXPECT_EQ(backends::mediaLengthMs(MediaDeviceType::Sequencer, rmid), 500U);
+  // The same file without the RIFF wrapper is its own standard file.
+  EXPECT_EQ(backends::midiFileIn(overlong), overlong) << "a standard file comes back unchanged";
+  EXPECT_EQ(backends::mediaLengthMs(MediaDeviceType::Sequencer, overlong), 500U) << "as long as when wrapped";
   EXPECT_EQ(backends::midiFileIn(riffFile("RMID", {})), "") << "RMID without data";
 }
 
